The helpers that read back what `c` and `wav` write accept damaged output as good. `ArrayBytes` wraps a value outside 0 to 255 into a byte, and it returns the values of an array that is never closed. `Chunk` returns a cut-off body as if it were whole, and some stated sizes can keep it looping for ever. Damaged output should read back as empty, so that a comparison fails instead of passing. The mu-law, IMA ADPCM and `--rate` WAV checks should also confirm that the data chunk is whole, and the helpers need cases of their own.

The checks on written files are only as strong as the two helpers that take those files apart. `ArrayBytes` turns the text of a C file into bytes, and `Chunk` gives the body of one chunk of a WAV file. Both assume that the file is well formed, yet they exist for tests whose purpose is to notice when it is not. I want each of them to give an empty result for damaged input, because a comparison with real data then fails.

The clearest weakness in `ArrayBytes` is the cast. `strtol` gives a `long`, and `bytes.push_back((uint8_t)value)` keeps only its low eight bits. For a data line `1, 256};// 0-1` the present code returns 1 and 0, and for `1, -1};// 0-1` it returns 1 and 255. Neither text holds valid byte values, but both can compare equal to the right data. With a range check before the cast, both give an empty vector.

The opening brace is the next problem. The code adds 3 to the result of `text.find("{\r\n", start)` without checking for `npos`, so a failed search wraps round and `at` becomes 2. Take the text `const uint8_t data[1] = {0};` with its line end. The present code starts at the third character and collects the 8 of `uint8_t`, the 1 of the dimension and then the 0, so it returns three values for an array of one. Checking the search result first makes this text read as empty.

An array that is never closed is handled too kindly as well. When no further line end is found, the function returns the bytes collected so far. The text `1, 2,// 0-1` with a line end but no `};` therefore gives 1 and 2, exactly like a finished array. Returning an empty vector at that point separates the two. The normal exit, which returns `bytes` once a line contains `};`, stays where it is.

There is a smaller fault in how a line is cut. Its end is the next `//` after `at`, wherever that stands, while the following step moves on by the line end. If a line has no comment, the text taken runs into the next line, whose values may then be read twice. The lines `0,`, `255,// 1-1` and `7};// 2-2` give 0, 255, 255, 7 today. If I first cut the text at the line end and then look for the comment inside that piece, the result is 0, 255, 7. I accept a missing comment, because comments are not data.

`Chunk` has two faults with one cause: it never compares the stated size with the bytes that remain. `substr` silently shortens a request that runs past the end, so a file missing its last byte still gives a nonempty body. The step to the next chunk is also computed in 32 bits, because `size` is a `uint32_t`. With a stated size of 0xFFFFFFF8, the 8 bytes of the chunk header bring the sum to exactly 0, so `at` does not move. A search for a later chunk then never ends.

One comparison covers both faults: if `size` is larger than `wave.size() - at - 8`, the function returns an empty string. The subtraction cannot wrap, because the loop condition already guarantees eight bytes after `at`. Casting the step to `size_t` would be an alternative, but it would cure only the loop, and only where `size_t` is wider than 32 bits. It would also leave the shortened body in place. The comparison belongs before the id is tested, so that a damaged chunk stops the walk whether or not it is the one wanted.

I considered a separate success flag or an assertion inside the helpers. `ArrayBytes` already returns an empty vector when it finds no array, and `Chunk` already returns an empty string when the chunk is absent, so extending that meaning fits the code and changes no signature. The cost is that an absent, an empty and a damaged chunk look the same. That is acceptable where real data is expected, and the comments should state the meaning.

Two places should benefit from the stricter `Chunk` directly. The codec loop finds the text `data` and compares only the low two bytes of the stated size with `codec.DataBytes`. It does not show that the bytes are there, and a stated size of 65538 would pass for the 2 bytes of mu-law. Comparing `Chunk(wave, "data").size()` checks all four size bytes and the presence of the body. A missing chunk gives 0, which matches neither 2 nor 256, so the separate search and its assertion are no longer needed.

The other place is the WAV file made with `--rate 4000`. Its total length is asserted, and 32 bytes from offset 8 are compared with a model header. In a canonical file the data size stands at offset 40, just after that range, so a wrong value there goes unnoticed. Checking that the data chunk holds `2 * ResampledFrames(800, 8000, 4000)` bytes closes this, and the assertion on the length remains as it is.

`LoadU32` and `Chunk` are defined below the codec loop, so they have to move above the first test. A forward declaration would also work, but a move keeps each function in one place, next to `Array`. `ArrayBytes` can stay where it is. The IMA ADPCM comparison that follows expects `c` and `wav` to write the same data bytes, and sound output should probably read exactly as before, since the new conditions reject only broken text or chunks.

The helpers' own cases should pin down both sides. For `ArrayBytes` they are a good array that includes 0, 255 and a line without a comment, then 256, -1, an unclosed array and an array without the expected opening. For `Chunk` they are a whole body, an absent chunk, a file one byte short, and the size 0xFFFFFFF8 searched for both `data` and `fact`. The last search is the one that would loop today. These cases need no scratch folder, so plain `TEST` is enough.

@@ -43,6 +43,24 @@
 
 std::string Array(int count, const std::string &lines) {
   return "#define NUM_ELEMENTS " + std::to_string(count) + "\r\n\r\nBYTE data[NUM_ELEMENTS] = {\r\n" + lines;
+}
+
+uint32_t LoadU32(const std::string &bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | (unsigned char)bytes[at + i];
+  return value;
+}
+
+// The body of a WAV file's chunk; empty when the file has none, or when that
+// chunk or one before it runs past the end of the file.
+std::string Chunk(const std::string &wave, const char *id) {
+  for (size_t at = 12; at + 8 <= wave.size();) {
+    const uint32_t size = LoadU32(wave, at + 4);
+    if (size > wave.size() - at - 8) return "";
+    if (wave.compare(at, 4, id) == 0) return wave.substr(at + 8, size);
+    at += 8 + size + (size & 1);
+  }
+  return "";
 }
 
 struct ConversionCase {
@@ -111,10 +129,7 @@
     ASSERT_GT(wave.size(), 44u);
     EXPECT_EQ("RIFF", wave.substr(0, 4));
     EXPECT_EQ(codec.Tag, (unsigned char)wave[20] | (unsigned char)wave[21] << 8) << codec.Codec;
-    const size_t data = wave.find("data");
-    ASSERT_NE(std::string::npos, data);
-    EXPECT_EQ(codec.DataBytes, (size_t)(unsigned char)wave[data + 4] | (size_t)(unsigned char)wave[data + 5] << 8)
-        << codec.Codec;
+    EXPECT_EQ(codec.DataBytes, Chunk(wave, "data").size()) << codec.Codec;
   }
 
   // Every frame below the level: a clear message and nothing written.
@@ -219,16 +234,20 @@
   EXPECT_EQ("", run.Out);
 }
 
-// The values of the C file's one data array.
+// The values of the C file's one data array; empty when the text holds no
+// whole array of bytes: not opened, not closed, or a value outside 0 to 255.
 std::vector<uint8_t> ArrayBytes(const std::string &text) {
   std::vector<uint8_t> bytes;
   const size_t start = text.find("const uint8_t data[");
   if (start == std::string::npos) return bytes;
-  size_t at = text.find("{\r\n", start) + 3;
+  const size_t open = text.find("{\r\n", start);
+  if (open == std::string::npos) return bytes;
+  size_t at = open + 3;
   for (;;) {
     const size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) return bytes;
-    const std::string line = text.substr(at, text.find("//", at) - at);
+    if (end == std::string::npos) return {};
+    const std::string whole = text.substr(at, end - at);
+    const std::string line = whole.substr(0, whole.find("//"));
     for (size_t i = 0; i < line.size();) {
       char *after = nullptr;
       const long value = strtol(line.c_str() + i, &after, 10);
@@ -236,6 +255,7 @@
         ++i;
         continue;
       }
+      if (value < 0 || value > 255) return {};
       bytes.push_back((uint8_t)value);
       i = (size_t)(after - line.c_str());
     }
@@ -244,20 +264,28 @@
   }
 }
 
-uint32_t LoadU32(const std::string &bytes, size_t at) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | (unsigned char)bytes[at + i];
-  return value;
-}
-
-// The body of a WAV file's chunk, empty when it has none.
-std::string Chunk(const std::string &wave, const char *id) {
-  for (size_t at = 12; at + 8 <= wave.size();) {
-    const uint32_t size = LoadU32(wave, at + 4);
-    if (wave.compare(at, 4, id) == 0) return wave.substr(at + 8, size);
-    at += 8 + size + (size & 1);
-  }
-  return "";
+// Damaged output reads as nothing, so that it cannot pass for good data.
+TEST(CliOutputReadersTest, ArrayBytesTakesOnlyAWholeArrayOfBytes) {
+  const std::string head = "const uint8_t data[DATA_NUM_ELEMENTS] = {\r\n";
+  const std::vector<uint8_t> none;
+  // A line without a comment is read once, as the others are.
+  EXPECT_EQ((std::vector<uint8_t>{0, 255, 7}), ArrayBytes(head + "0,\r\n255,// 1-1\r\n7};// 2-2\r\n"));
+  EXPECT_EQ(none, ArrayBytes(head + "1, 256};// 0-1\r\n"));
+  EXPECT_EQ(none, ArrayBytes(head + "1, -1};// 0-1\r\n"));
+  EXPECT_EQ(none, ArrayBytes(head + "1, 2,// 0-1\r\n"));
+  EXPECT_EQ(none, ArrayBytes("const uint8_t data[1] = {0};\r\n"));
+}
+
+TEST(CliOutputReadersTest, ChunkTakesOnlyAWholeChunk) {
+  const std::string body = Samples16({1, 2, 3}), wave = PcmWave(1, 8000, 16, body);
+  EXPECT_EQ(body, Chunk(wave, "data"));
+  EXPECT_EQ("", Chunk(wave, "fact"));
+  EXPECT_EQ("", Chunk(wave.substr(0, wave.size() - 1), "data"));
+  // A stated size that, with the 8 bytes of the chunk's header, is 0 in 32 bits.
+  std::string wrapped = wave;
+  wrapped.replace(40, 4, std::string("\xF8\xFF\xFF\xFF", 4));
+  EXPECT_EQ("", Chunk(wrapped, "data"));
+  EXPECT_EQ("", Chunk(wrapped, "fact"));
 }
 
 // An IMA ADPCM sound is whole blocks in the C array as in the WAV file: c
@@ -313,6 +341,7 @@
   const std::string wave = ReadBytes(output);
   ASSERT_EQ(44u + 2 * ResampledFrames(800, 8000, 4000), wave.size());
   EXPECT_EQ(PcmWave(1, 4000, 16, "").substr(8, 32), wave.substr(8, 32));
+  EXPECT_EQ(2 * ResampledFrames(800, 8000, 4000), Chunk(wave, "data").size());
 
   // 8-bit C at the highest rate whose data fits 300 bytes: 800 frames at
   // 3004 Hz are 300.4, so 300; at 3005 Hz, 300.5 rounds up to 301.
